The rating dialog keeps the language that was current when the prompt was created. If the player picks another language afterwards, showRatingDialog still sends the old texts, so the dialog no longer matches the rest of the game. The dialog should appear in the language that is current when it is shown. A text the catalogue lacks in that language should fall back to the English default given at construction, not to the previous language. Without a catalogue the dialog should show what it shows today. The public text members should keep the texts picked at creation.

The constructor of RatePrompt asks the catalogue for five texts and stores the answers in Title, Message, LabelRate, AskMeLater and NeverAskAgain. showRatingDialog then passes exactly those members to the extension. Nothing refreshes them in between, and the comment in showRatingDialog admits that a later language change does not reach the dialog.

The cause is therefore the moment of the lookup. Creating the prompt and showing the dialog can be far apart: the shell shows the dialog only once areRatingConditionsMet answers true, and that depends on counted launches and events. The player can use the language box at any point before that, and the stored strings then belong to a language that is no longer current.

Take a prompt built while the catalogue is in English, with "RATE US" as its title. The player switches to a language whose catalogue text for IDS_TR_RATE_US is, say, "BEWERTE UNS". Today Title still holds "RATE US", so the extension receives "RATE US" along with four more English texts. If the lookup happens inside showRatingDialog, the extension receives "BEWERTE UNS" and the four matching texts.

The fix belongs in showRatingDialog, because the extension's interface says that the texts given there replace those of create. Handing over fresh texts at that point is enough, and the extension does not have to be set up a second time. Calling create again on every language change would be a poor alternative, since it would also pass the counting thresholds again, and I cannot tell what an extension does with a repeated set-up.

The harder question is what to use when the catalogue has no text for a key in the new language. The simplest answer is to pass the current member as the fallback to catalogueText. That is wrong in one case: if the prompt was created in German and the new language lacks IDS_TR_NOT_NOW, the dialog would show a German button among texts of another language. The constructor already falls back to the English default, and the later lookup should follow the same rule.

With a prompt built with "Not Now" as askMeLater, the German creation leaves a German label in AskMeLater, and today that label is sent whatever the current language is. With the English default as the fallback, a language without that key gives "Not Now", while the other four labels come from the catalogue. An empty catalogue entry behaves the same way, because catalogueText already treats an empty text as missing.

So the five constructor arguments have to outlive the constructor. The class has no member for them, and I want to leave its declaration alone, so I keep them in a table local to this source file, keyed by the address of the prompt. One shared set of defaults would not do: two prompts can be alive at once, as the destructor's check on ins already allows for, and each may have been built with different arguments.

The table needs some care about lifetime. The destructor of a prompt erases its entry, and a prompt held by a static pointer may be destroyed after the static objects of this file. I therefore allocate the table on first use and never free it, so erasing from it stays valid during program exit. The cost is one small map that remains reachable until the process ends.

The entry is recorded at the very end of the constructor, next to the assignment to ins. If an earlier step in the constructor throws, the destructor does not run, and an entry made before that step would stay behind. Recording it last avoids this. A non-null ext_ in a finished prompt then also guarantees that the entry exists, so showRatingDialog can read it directly. A prompt without a supported extension returns early and records nothing, and erasing a missing entry in the destructor is harmless.

The case without a catalogue deserves its own branch. If LocalizationGAMETITLE::instance is null when the dialog is shown, there is no current language to follow, and going straight to the English defaults would discard a translation picked at creation. In that situation showRatingDialog keeps sending the five members, as it does now. If a catalogue first appears after the prompt was created, the dialog picks its texts up, which today it does not.

I leave the members as they are after creation instead of refreshing them when the dialog is shown. The class describes them as fixed at creation, and code that reads Title may rely on that. One consequence is that assigning to a member after construction no longer influences the dialog while a catalogue exists. This does not fit the documented meaning of the members anyway, but it is a difference worth knowing about.

The constructor and showRatingDialog now need the same five key and default pairs, so I put the lookup of all five into one helper that takes the defaults and returns a pf::RatePromptTexts. This prevents the two places from pairing a label with a different key. The set-up passed to create still carries the English defaults, so what the extension receives there does not change. The comments that describe when the dialog's texts are chosen have to change with the code.

A test should use a scripted extension that records the texts passed to showRatingDialog. It should create the prompt in one language, switch the catalogue, show the dialog and expect the five texts of the new language, while Title still holds the text from creation. Further cases should cover a key that the catalogue cannot answer, which must give the constructor's default, and a catalogue that is gone by the time the dialog is shown, which must give the members. Two living prompts with different defaults would confirm that their entries stay separate.

@@ -3,9 +3,12 @@
  * counts a launch, and the other methods pass their calls on. Without a supported extension ext_
  * stays null, the condition queries answer false and the remaining calls do nothing. Launches are
  * counted again whenever the application is activated. Showing the dialog and counting events are
- * left to the caller.
+ * left to the caller. The dialog's texts are looked up each time it is shown, so it follows the
+ * language that is current then.
  */
 #include "ads/RatePrompt.h"
+
+#include <map>
 
 #include "ads/Market.h"
 #include "localization/LocalizationGAMETITLE.h"
@@ -27,6 +30,27 @@
   // An empty catalogue entry counts as missing, so the dialog does not get a blank label from it.
   return t && !t->empty() ? *t : fallback;
 }
+
+// The five texts of the dialog in the catalogue's current language; a text the catalogue lacks is
+// taken from the same place in `defaults`.
+pf::RatePromptTexts catalogueTexts(const pf::RatePromptTexts& defaults) {
+  using L = LocalizationGAMETITLE;
+  pf::RatePromptTexts texts;
+  texts.title = catalogueText(L::IDS_TR_RATE_US, defaults.title);
+  texts.message = catalogueText(L::IDS_TR_RATE_AND_COMMENT, defaults.message);
+  texts.rateNow = catalogueText(L::IDS_TR_RATE_NOW, defaults.rateNow);
+  texts.later = catalogueText(L::IDS_TR_NOT_NOW, defaults.later);
+  texts.never = catalogueText(L::IDS_TR_DO_NOT_ASK_AGAIN, defaults.never);
+  return texts;
+}
+
+// The English defaults each living prompt was constructed with. Prompts may be alive together and
+// have different defaults, hence one entry for each.
+std::map<const RatePrompt*, pf::RatePromptTexts>& defaultTexts() {
+  // Never freed: a prompt destroyed during program exit still erases its entry here.
+  static auto* texts = new std::map<const RatePrompt*, pf::RatePromptTexts>;
+  return *texts;
+}
 }  // namespace
 
 RatePrompt::RatePrompt(std::optional<std::string> appId, std::string titleLabel,
@@ -42,16 +66,20 @@
     log("the rate prompt is not supported on this device");
     return;
   }
-  Title = catalogueText(LocalizationGAMETITLE::IDS_TR_RATE_US, titleLabel);
-  Message = catalogueText(LocalizationGAMETITLE::IDS_TR_RATE_AND_COMMENT, messageCustom);
-  LabelRate = catalogueText(LocalizationGAMETITLE::IDS_TR_RATE_NOW, labelRateNow);
-  AskMeLater = catalogueText(LocalizationGAMETITLE::IDS_TR_NOT_NOW, askMeLater);
-  NeverAskAgain = catalogueText(LocalizationGAMETITLE::IDS_TR_DO_NOT_ASK_AGAIN, neverAskAgain);
+  const pf::RatePromptTexts defaults{titleLabel, messageCustom, labelRateNow, askMeLater,
+                                     neverAskAgain};
+  // The members keep the texts of this moment; the dialog uses them only without a catalogue.
+  const pf::RatePromptTexts chosen = catalogueTexts(defaults);
+  Title = chosen.title;
+  Message = chosen.message;
+  LabelRate = chosen.rateNow;
+  AskMeLater = chosen.later;
+  NeverAskAgain = chosen.never;
 
-  // The prompt is made with the English defaults; showRatingDialog hands it the texts above.
+  // The prompt is made with the English defaults; showRatingDialog hands it the current texts.
   pf::RatePromptSetup setup;
   setup.appId = appId.value_or("");
-  setup.texts = {titleLabel, messageCustom, labelRateNow, askMeLater, neverAskAgain};
+  setup.texts = defaults;
   setup.numberBeforeRating = numberBeforeRating;
   setup.numberTimeAfterTriggerEvent = numberTimeAfterTriggerEvent;
   setup.numberDayBeforeRating = numberDayBeforeRating;
@@ -82,6 +110,9 @@
   ext_->addEventListener(X::RATE_NOT_DISPLAYED,
                          [](pf::Event&) { log("the prompt could not show: network unavailable"); });
   ext_->addEventListener(X::RATE_DISPLAYED, [](pf::Event&) { log("the prompt is showing"); });
+  // Recorded only once everything above has succeeded: the destructor, which erases the entry,
+  // does not run for a constructor that throws.
+  defaultTexts().insert_or_assign(this, defaults);
   ins = this;
 }
 
@@ -90,6 +121,8 @@
 RatePrompt::~RatePrompt() {
   if (activateId_ && pf::Runtime::exists())
     pf::Runtime::instance().application().removeEventListener(activateId_);
+  // Does nothing for a prompt without an extension, which recorded no defaults.
+  defaultTexts().erase(this);
   // A newer prompt may have taken over ins, and destroying an older one must not clear it.
   if (ins == this) ins = nullptr;
 }
@@ -98,9 +131,14 @@
 bool RatePrompt::didRateCurrentVersion() { return ext_ && ext_->didRateCurrentVersion(); }
 
 void RatePrompt::showRatingDialog() {
-  // Sends the catalogue texts chosen at construction, so a language change after that does not
-  // reach the dialog through this object.
-  if (ext_) ext_->showRatingDialog({Title, Message, LabelRate, AskMeLater, NeverAskAgain});
+  if (!ext_) return;
+  // Without a catalogue there is no current language, and the texts chosen at construction stand.
+  pf::RatePromptTexts texts{Title, Message, LabelRate, AskMeLater, NeverAskAgain};
+  // The player may have changed the language since construction, so the catalogue is asked again.
+  // A text it lacks becomes the English default, not the member, which may be in the language the
+  // player has left. The entry exists whenever ext_ is set.
+  if (LocalizationGAMETITLE::instance) texts = catalogueTexts(defaultTexts().at(this));
+  ext_->showRatingDialog(texts);
 }
 
 void RatePrompt::incrementEventCounter() {
